The workspace tests read files from the daemon with an optional offset, but they cannot ask for a limited number of bytes, although the `fs_read` request carries an optional `length`. The `length` that the `fs_file` reply announces is not compared with the bytes that arrive either. Please cover reads with a length: without an offset, in the middle of a file, across a larger stretch, and running past the end of the file. Successful reads should also check the announced length against the received bytes, because a client relies on that number.

The `read` helper builds a `ctl::FsRead` from a path and an optional offset, sends it, and collects the chunks that follow the reply. `FsRead` also has an optional `length`, but the helper has no parameter for it and leaves it unset. A test that goes through `read` can therefore choose where a read starts, but not how much it asks for. A daemon that ignored the requested length would not be noticed by such a test.

There is a second gap in the same helper. The `FsFile` reply announces a `length`, and the helper returns as soon as a chunk says `last`, without looking at that number. The offset check inside the loop finds a gap or an overlap between chunks, but it cannot see that the stream stopped too early or carried more than was announced. Only the caller's comparison of the bytes could reveal that, and it would say nothing about a wrong `length` in the reply itself.

I add the length as a last parameter of `read` with an empty default. Calls that pass only a path, or a path and an offset, keep compiling and send the same request as before, because an empty optional assigned to `r.length` equals its initial state. A second helper for bounded reads would have to repeat the chunk loop with its offset and sequence checks, and the two copies could drift apart. Building the request by hand in the test has the same drawback.

The comparison of `data.size()` with the announced `length` belongs in the helper, directly after the loop, so that it applies to each read that got an `FsFile` reply. It also covers the case where `next()` gives up and the loop ends early: the collected bytes then fall short of the announcement, and the failure names the path. The read at offset 99000000 goes through it too. That read expects an empty string, so the announced length has to be 0 there.

The new cases reuse `big.bin` in the test that already reads it, since a separate test would need the same large file again. With the present helper, the closest one can get to the range of 20 bytes at 4090 is `read(c, path, 4'090)`, which sends no length and so gets far more than 20 bytes. With the new parameter, `read(c, path, 4'090, 20)` must return exactly `big.substr(4'090, 20)`: six `x`, the letter `b` at 4096, and thirteen more `x`. A start that is wrong by one byte moves that letter and fails the comparison.

The case past the end starts at 3141000 and asks for 8192 bytes. The file is 3145728 bytes long, so 4728 remain, and the reply should announce 4728 and not 8192. I expect a shortened read here and not an error, because an offset past the end is already brought back to the file size without an error. The case without an offset asks for 5000 bytes and must start at 0, which shows that the two optional fields work independently.

The case of 300000 bytes at 1000000 runs across the 1 MiB position and is probably large enough to arrive in several chunks, so the offset checks in the loop matter there as well. All four lengths stay below 1048576, because I want these cases to be about the length the client asks for and not about the daemon's own limit on one read. I also leave `truncated` out of the new expectations. Whether it should be set when the client itself asked for a short range is a question of the protocol, and a test should not settle it by accident.

Each range should pin down the file size, the starting offset, the announced length and the bytes. I keep the ranges in a small table with a loop, and I use `SCOPED_TRACE` to put the offset and length into each failure, including one raised inside the helper. The reply is checked with `ASSERT_TRUE` before its fields are read, so a refusal prints its JSON instead of dereferencing a null pointer. Production code needs no change, since the request already has the field.

@@ -88,13 +88,16 @@
     return c.request(Control(r), *r.seq);
   }
 
-  // The fs_file reply and the bytes of its chunks.
-  std::pair<Control, std::string> read(Client& c, const std::string& path, std::optional<std::uint64_t> offset = {}) {
+  // The fs_file reply and the bytes of its chunks. Without a length the daemon decides how much one
+  // read returns.
+  std::pair<Control, std::string> read(Client& c, const std::string& path, std::optional<std::uint64_t> offset = {},
+                                       std::optional<std::uint64_t> length = {}) {
     // The request sets a path and no root, which is why refusals speak of "every open workspace
     // root". The tests that read list the project first.
     ctl::FsRead r;
     r.path = path;
     r.offset = offset;
+    r.length = length;
     r.seq = ++next_seq_;
     Control reply = c.request(Control(r), *r.seq);
     std::string data;
@@ -116,6 +119,9 @@
       data.append(chunk->data.begin(), chunk->data.end());
       if (chunk->last) break;
     }
+    // The reply announces how many bytes follow it, so a stream that stops early or carries too much
+    // fails here whatever the caller compares.
+    EXPECT_EQ(data.size(), reply.get_if<ctl::FsFile>()->length) << path;
     return {reply, data};
   }
 
@@ -287,6 +293,36 @@
   auto [end_reply, nothing] = read(c, (project_ / "big.bin").string(), 99'000'000);
   EXPECT_EQ(end_reply.get_if<ctl::FsFile>()->offset, big.size());
   EXPECT_EQ(nothing, "");
+
+  // Reads that ask for a length. All stay below one read's limit, so the request alone or the end of
+  // the file decides how much comes back.
+  struct Range {
+    std::optional<std::uint64_t> offset;
+    std::uint64_t length;
+    std::string expected;
+  };
+  const std::vector<Range> ranges = {
+      // No offset: the read starts at the beginning.
+      {{}, 5'000, big.substr(0, 5'000)},
+      // The letter at 4096 is the seventh byte, so a start that is off by one does not compare equal.
+      {4'090, 20, big.substr(4'090, 20)},
+      // Runs across the 1 MiB position.
+      {1'000'000, 300'000, big.substr(1'000'000, 300'000)},
+      // Only 4728 bytes remain from here; the read is shortened to them and is no error.
+      {3'141'000, 8'192, big.substr(3'141'000)},
+  };
+  for (const auto& range : ranges) {
+    const std::uint64_t start_at = range.offset.value_or(0);
+    SCOPED_TRACE(fmt::format("offset {}, length {}", start_at, range.length));
+    auto [part, bytes] = read(c, (project_ / "big.bin").string(), range.offset, range.length);
+    auto* info = part.get_if<ctl::FsFile>();
+    ASSERT_TRUE(info) << protocol::control_to_json(part);
+    // The size stays that of the whole file, however little of it was asked for.
+    EXPECT_EQ(info->size, big.size());
+    EXPECT_EQ(info->offset, start_at);
+    EXPECT_EQ(info->length, range.expected.size());
+    EXPECT_EQ(bytes, range.expected);
+  }
 }
 
 // Events are expected to name the directory in which something changed, not the file. The
